The title page tests check only part of what the report generator relies on. Of the six cover fields only the company logo is set, and the font checks shown by a loaded page expect nothing but zero values. A mix-up between two fields, or a font lost on saving, would therefore go unnoticed. Please cover setting all six cover fields and reading them back by index and by named accessor, and saving a page and loading it again with its fields, font colour, height and face name. Also cover a plot added under the page becoming its picture.

The present checks of KTitlePageItem are strong on defaults and weak on changes. The first test calls SetFieldValue with index -3 and with index 7, and then looks only at GetCompanyLogoPath. The other five cover fields are never written there. The call with index 7 is meant to have no effect, but one check of the logo path cannot show that the author or the date is untouched.

The font has a similar gap. The loaded page is expected to have colour 0, height 0 and an empty face name, because its file holds no font entries. A reader that ignored the font block altogether would satisfy those checks. The same goes for the picture: the first test expects GetPicture to be nullptr on a fresh page, and a page that never received a picture at all would pass too.

For the fields I want one set of six texts, ordered from index -1 to -6, each different from the others and from the defaults. Distinct texts matter because two fields that are swapped then always produce a mismatch. A small helper compares a page against these texts twice, once through GetFieldValue and once through the named accessors. Both views are needed, since a correct index mapping says nothing about whether GetRecipient and GetRecipientCompany return the right members. I share the helper between the in-memory case and the save case so that both demand the same thing.

As an example, suppose GetRecipient returned the recipient's company. The present lines would not notice, because the only named field accessor they call is GetCompanyLogoPath. With the new texts, GetRecipient would give "customer" where "recipient" is expected, and the check fails. In the first test I also write "ignored" to indices 0, -7 and 7 after all six fields are filled, and then run the helper. These are the two neighbours of the valid range and the positive index already in use, so a wrong bound that overwrites a field becomes visible.

For the font I considered writing a font block by hand in the template text. That would repeat the keyword of every logical font member in the test and tie it to details that belong to KReportFont. Saving a template and loading it again tests what users depend on, without repeating the format. The weakness of a round trip is that a mistake made identically on both sides cancels out. For the cover fields, the existing test with a hand-written file covers the reading side, and I add the company name and logo path accessors there because those two entries are the ones whose file order differs from their index order.

The font values are chosen to expose typical mistakes. The colour 0x332211 has 0x11 as red, 0x22 as green and 0x33 as blue, so exchanging red and blue on one side only would give 0x112233. The height is -16, which also shows that the sign survives. The face name is "Sans", copied into the zero-initialised lfFaceName buffer, so it stays terminated. Under the present lines the only font values expected after loading are 0, 0 and the empty name; the new case expects 0x332211, -16 and "Sans".

In the save case the target file exists beforehand with unrelated content. Save is documented to replace the file through a temporary file and to return 1 when it is written, so I assert that result before loading. If the save failed, the later comparisons would only confuse the reader. I give the template a parent node and a name so that the header resembles that of a real template. The page is made with new, because the template takes ownership in AddItem and deletes its items itself.

For the picture, KReportTemplate::AddItem is the documented place where a plot under a title page becomes its picture, so the test goes through AddItem. Calling SetPicture directly would only test a setter. The test expects GetPicture to return the very plot that was added, and the plot's parent link to equal the page's identifier. For contrast, the page loaded from a file without a plot is expected to have no picture.

I leave out what happens when a second plot is added under the same page, because the documented contract does not say which plot wins. I also keep every existing check as it is, including the one for "logo.png", which runs before the six fields are overwritten. No production code has to change, because these checks follow the documented behaviour of the item, the font and the template. The comment at the top should mention the picture and the save, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks KTitlePageItem, both as constructed and as loaded by KReportTemplate from a template
  * file. Its six cover fields are addressed by indices -1 to -6, each with a fixed name and a
- * default value. Indices outside that range fall back to a generic value.
+ * default value. Indices outside that range fall back to a generic value. A page saved in a
+ * template loads back with its fields and font, and a plot added under it becomes its picture.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using ktpm::test::TempDir;
+
+// One text per cover field, from index -1 to -6; all differ from each other and the defaults.
+const char* const kFieldTexts[] = {"author", "company", "logo", "date", "recipient", "customer"};
+
+// Expects kFieldTexts in page, read by index and through the named accessors.
+void ExpectFieldTexts(const KTitlePageItem& page) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(kFieldTexts[i], page.GetFieldValue(-1 - i));
+  EXPECT_EQ("author", page.GetAuthor());
+  EXPECT_EQ("company", page.GetCompanyName());
+  EXPECT_EQ("logo", page.GetCompanyLogoPath());
+  EXPECT_EQ("date", page.GetDate());
+  EXPECT_EQ("recipient", page.GetRecipient());
+  EXPECT_EQ("customer", page.GetRecipientCompany());
+}
 
 // Index -7 gives an empty name and, like index 0, the value "Item". SetFieldValue on 7 changes
 // nothing, while -3 sets the company logo path.
@@ -38,6 +53,9 @@
   page.SetFieldValue(-3, "logo.png");
   page.SetFieldValue(7, "ignored");
   EXPECT_EQ("logo.png", page.GetCompanyLogoPath());
+  for (int i = 0; i < 6; ++i) page.SetFieldValue(-1 - i, kFieldTexts[i]);
+  for (int outside : {0, -7, 7}) page.SetFieldValue(outside, "ignored");
+  ExpectFieldTexts(page);
   page.SetTitle("Cover");
   EXPECT_EQ("Cover", page.GetTitle());
   EXPECT_EQ(0, page.ImageFileExists());
@@ -71,10 +89,50 @@
   EXPECT_EQ("Cover", page->GetTitle());
   const char* values[] = {"A", "C", "L", "D", "R", "RC"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], page->GetFieldValue(-1 - i));
+  EXPECT_EQ("C", page->GetCompanyName());
+  EXPECT_EQ("L", page->GetCompanyLogoPath());
+  EXPECT_EQ(nullptr, page->GetPicture());
   EXPECT_EQ("Recipient Company", page->GetFieldName(-6));
   EXPECT_EQ(0u, page->GetFont().GetColor());
   EXPECT_EQ(0, page->GetFont().GetLogFont().lfHeight);
   EXPECT_EQ("", std::string(page->GetFont().GetLogFont().lfFaceName));
 }
 
+// The color has three different parts, so that exchanged parts show.
+TEST(KTitlePageItem, FieldsAndFontSurviveSaveAndLoad) {
+  TempDir dir;
+  std::string path = dir.Write("t.rpt", "old\n");
+  KReportTemplate saved;
+  saved.SetProjectParentNode("p");
+  saved.SetTemplateName("t");
+  auto* page = new KTitlePageItem;
+  saved.AddItem(page);
+  for (int i = 0; i < 6; ++i) page->SetFieldValue(-1 - i, kFieldTexts[i]);
+  KLogFont logFont;
+  logFont.lfHeight = -16;
+  std::string("Sans").copy(logFont.lfFaceName, sizeof(logFont.lfFaceName) - 1);
+  page->GetFont().SetLogFont(logFont);
+  page->GetFont().SetColor(0x332211u);
+  ASSERT_EQ(1, saved.Save(path));
+
+  KReportTemplate loaded(path);
+  auto* loadedPage = dynamic_cast<KTitlePageItem*>(loaded.GetFirstItem());
+  ASSERT_NE(nullptr, loadedPage);
+  ExpectFieldTexts(*loadedPage);
+  EXPECT_EQ(0x332211u, loadedPage->GetFont().GetColor());
+  EXPECT_EQ(-16, loadedPage->GetFont().GetLogFont().lfHeight);
+  EXPECT_EQ("Sans", std::string(loadedPage->GetFont().GetLogFont().lfFaceName));
+}
+
+// The template owns both items; the page only points to the plot.
+TEST(KTitlePageItem, PlotAddedUnderThePageBecomesItsPicture) {
+  KReportTemplate reportTemplate;
+  auto* page = new KTitlePageItem;
+  auto* plot = new KPlotItem;
+  reportTemplate.AddItem(page);
+  reportTemplate.AddItem(plot, page);
+  EXPECT_EQ(plot, page->GetPicture());
+  EXPECT_EQ(page->GetId(), plot->GetParentId());
+}
+
 }  // namespace
